The XML node tests never exercise `InsertChildCopyBefore` and `InsertChildCopyAfter`, so a wrong position or a missed refusal would go unnoticed. Please cover both calls: where the copy lands, that it is independent of its source, that it is appended when the reference is null or not a child, and that both are refused while the receiving node has a value.

The refusal checks give `a` the value "text" and then try `AppendChild`, `AppendChildNode`, `InsertChildBefore` and `AppendChildCopy`, expecting null from each. The two operations that insert a deep copy next to a reference are absent from that group. They are public, and the header promises the same value rule for every operation that adds a child, except a replacement in place. If either one skipped the rule today, `a` would silently gain a child and these checks would still pass, because neither call is made.

For the refusal I put both calls directly behind `AppendChildCopy(other)`. The two checks that follow, a child count of 0 and a null parent on `other`, then apply to them as well. With the null reference that I pass, an accepted call would append a copy and raise the count to 1, so both the return value and the count would expose the mistake. Null is a valid reference here, since it means append, so the only reason for a refusal is the value.

The positions need a tree of their own, so I prefer a separate test to more steps in the deep copy test, which ends with whole-document copies and has no list suited to this. The new test starts from `<r><a/><c/></r>` and a detached source `s` with an attribute and a child. Inserting before `c` must give `r(a;s[k=v](t='1');c)`, whereas an operation that merely appended would give `r(a;c;s[k=v](t='1'))`. Copying `c` to the place after `a` must then give `r(a;c;s[k=v](t='1');c)`. That second step also uses a source from the list being changed. Both children named `c` look the same in the dump, so I compare pointers too: index 1 must hold the returned node, and index 3 the original `c`.

A copy that shared its attributes or children with the source would still produce the right dump at first. The test therefore changes the source afterwards, setting `k` to "w" and the text of `t` to "2", and expects the inserted node to remain `s[k=v](t='1')`. The source must also still have no parent, because it belongs to the test and only its copy belongs to the tree. Since the source is a local object, attaching it by mistake would also be an ownership error.

The last edge case is a reference that cannot be found. The header says that a null reference, or one that is not a child, appends. I use null for the insertion before and `&document` for the insertion after, so each operation takes one of the two fallbacks. The final dump shows both copies at the end, the last of them with the changed values "w" and "2". I leave allocation failures out, because they concern memory handling rather than placement. Nothing outside the tests has to change, as every expectation follows from the documented behaviour.

@@ -148,6 +148,8 @@
     EXPECT_EQ(a->AppendChildNode(other), nullptr);
     EXPECT_EQ(a->InsertChildBefore(nullptr, other), nullptr);
     EXPECT_EQ(a->AppendChildCopy(other), nullptr);
+    EXPECT_EQ(a->InsertChildCopyBefore(nullptr, other), nullptr);
+    EXPECT_EQ(a->InsertChildCopyAfter(nullptr, other), nullptr);
     EXPECT_EQ(a->GetChildCount(), 0u);
     EXPECT_EQ(other->GetParent(), nullptr);
 
@@ -284,6 +286,40 @@
     EXPECT_EQ(Dump(&other), Dump(&source));
     EXPECT_EQ(other.GetType(), kXMLNodeDocument);
     EXPECT_EQ(other.GetRootElement()->GetParent(), &other);
+}
+
+TEST(XMLNode, InsertedCopiesTakeTheirPlaceAndStandAlone) {
+    XMLDoc document;
+    ASSERT_NE(document.Parse("<r><a/><c/></r>"), nullptr);
+    XMLNode* r = document.GetRootElement();
+    XMLNode* a = r->GetChild(0);
+    XMLNode* c = r->GetChild(1);
+    XMLNode source;
+    source.SetName("s");
+    source.AppendAttribute("k", "v");
+    source.AppendChild("t", "1");
+
+    // The reference is the last child, so a mere append would put the copy behind it.
+    XMLNode* before = r->InsertChildCopyBefore(c, &source);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetParent(), r);
+    EXPECT_EQ(Dump(r), "r(a;s[k=v](t='1');c)");
+    // The source may be a child of the same list. It stays there, moved up by one index.
+    XMLNode* after = r->InsertChildCopyAfter(a, c);
+    EXPECT_EQ(Dump(r), "r(a;c;s[k=v](t='1');c)");
+    EXPECT_EQ(r->GetChild(1), after);
+    EXPECT_EQ(r->GetChild(3), c);
+
+    // Later changes to the source do not reach the copy, and the source itself was not attached.
+    source.SetAttribute("k", "w");
+    source.GetChild(0)->SetTextValue("2");
+    EXPECT_EQ(Dump(before), "s[k=v](t='1')");
+    EXPECT_EQ(source.GetParent(), nullptr);
+
+    // A null reference, or one that is not a child, appends.
+    EXPECT_NE(r->InsertChildCopyBefore(nullptr, a), nullptr);
+    EXPECT_NE(r->InsertChildCopyAfter(&document, &source), nullptr);
+    EXPECT_EQ(Dump(r), "r(a;c;s[k=v](t='1');c;a;s[k=w](t='2'))");
 }
 
 TEST(XMLNode, PathsNameNodesAndLeadBackToThem) {
